Setting a parameter under a slightly misspelt name fails with a message that repeats the name and points to the params listing. The user then has to scan the whole listing to find a one-letter slip. When the unknown name is a close misspelling of a name in the parameter table, the error should also suggest that name. Other unknown names should keep today's message.

set_value resolves the given name with param_alias, looks it up with find_row, and on a miss returns unknown_parameter(name, tool). That message holds the name as typed and the listing command, and nothing else. At that point set_value still has the table, so it could tell that the name is one letter away from a real row, but it discards that knowledge. Both parameter sets reach this function through their own setters, so a suggestion made here serves both.

I don't want to put the suggestion inside unknown_parameter. It receives only a name and a tool, its signature is declared in the header, and other code may call it directly. Accepting the near name silently would be worse, because a typo could then change a different knob from the one the user meant. So set_value still fails, values stays untouched, and the suggestion is appended after the existing sentence. Anything that matches the start of the message keeps matching. A comparison of the full text for a near miss would notice the new ending, and that is the intended difference.

For closeness I count single-character insertions, removals and replacements. The allowance is one edit per four characters of the typed name, capped at two. Without such a limit, a short name would match almost any short row. A name under four characters gets an allowance of zero and therefore no suggestion, since an exact match has already been ruled out. Rows whose length differs from the typed name by more than two are skipped before any distance is computed, which also keeps the work small for a very long input. When two rows are equally close, the strict comparison keeps the earlier one, so the result follows table order.

Take "reverb_sise" against a table with the row reverb_size. Today the message is "unknown parameter 'reverb_sise' (see `TOOL params`)", with the tool's name in place of TOOL. The typed name has 11 characters, so the allowance is two, and the distance to reverb_size is one. The new message is the same text followed by "; did you mean 'reverb_size'?". Swapped letters, as in "reverb_szie", count as two replacements and still fit. "xyz" has an allowance of zero and keeps today's text exactly. Case differences count as replacements, so "REVERB_SIZE" is too far away and gets no suggestion.

The suggestion draws on table rows and not on aliases, because a row name is what the listing is meant to show. Names that resolve today, aliases included, never reach the new branch, and "pattern" still returns before the lookup. Tests should pin the full message for a one-letter slip, the unchanged message for a distant name and for a three-letter one, the choice of the earlier row on a tie, and that values is unchanged after a suggestion. The new code needs <algorithm> for std::min and <vector> for the working row of distances.

@@ -1,9 +1,11 @@
 // Checks, messages and curve offsets shared by the parameter sets.
 #include "base/param_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/numfmt.h"
 
@@ -25,6 +27,44 @@
   return name;
 }
 
+namespace {
+
+// Fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // dist[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> dist(b.size() + 1);
+  for (std::size_t j = 0; j < dist.size(); ++j) dist[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = dist[0];
+    dist[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = dist[j + 1];
+      dist[j + 1] = std::min({replaced, diagonal + 1, dist[j] + 1});
+    }
+  }
+  return dist[b.size()];
+}
+
+// The row name closest to a misspelt name, the first on a tie; empty when none is close. One edit
+// is allowed per four characters of name, two at most, so short names do not match at random.
+std::string_view nearest_name(std::span<const ParamSpec> table, std::string_view name) {
+  std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  std::string_view nearest;
+  for (const ParamSpec& row : table) {
+    // A length difference above two already needs more than two edits.
+    if (row.name.size() > name.size() + 2 || name.size() > row.name.size() + 2) continue;
+    std::size_t d = edit_distance(name, row.name);
+    if (d < best) {
+      best = d;
+      nearest = row.name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Status set_value(std::span<const ParamSpec> table, std::span<double> values, std::string_view name,
                  double value, std::string_view tool) {
   // "pattern" succeeds before any lookup, so no value changes and no range check runs.
@@ -32,7 +72,12 @@
   // The row is looked up by the resolved name, but the messages quote the name as given, so "room"
   // shows as "room".
   std::optional<std::size_t> i = find_row(table, param_alias(name));
-  if (!i) return unknown_parameter(name, tool);
+  if (!i) {
+    Error e = unknown_parameter(name, tool);
+    std::string_view guess = nearest_name(table, name);
+    if (!guess.empty()) e.message += "; did you mean '" + std::string(guess) + "'?";
+    return e;
+  }
   // The check comes before the store, so a failing value leaves values unchanged. values is
   // indexed by table row and must be at least as long as the table.
   if (Status s = check_value(table[*i], name, value); !s) return s;
